The frame benchmark measures a single scene: the table with the modal alert and the waiting indicator both over it. When that frame goes over its 8 ms goal, the result does not say whether the table, the alert or the indicator costs the time. We want separate timings for the table with nothing over it, the table under the alert alone, and the table under the waiting indicator alone, next to the full frame. BM_FullScreenFrame must keep its name and its scene, so that its results stay comparable with earlier ones.

BM_FullScreenFrame builds one fixed scene. It creates the alert with infoAlertView(), fills in its model, calls show(), and then calls kit::ProgressHUD::showWithStatus with the loading text. None of this depends on a condition, and there is a single BENCHMARK registration, so a run yields one time for everything stacked together. The comment at the top sets a goal of under 8 ms a frame. That one time can tell me that the goal is missed, but not which layer is responsible.

The missing piece is a baseline. Both overlays go over the same table and navigation bar, so the table without them is the natural reference point. The alert alone and the indicator alone then each show what one overlay adds to that reference. I want all four combinations, because the cost of the two overlays together need not equal the sum of their separate costs. The indicator covers the whole window and the alert has a dimmed backdrop, so the full frame probably blends much of the screen more than once.

The setup around the overlays is the same for every case, so I do not want four copies of it. I move the body into a helper, drawFrames, which takes the benchmark state and a small Overlays struct with two flags, alert and hud. Each benchmark becomes a short function that passes its flags. Two independent flags suit the scene better than an enum with an order, because the indicator can be shown without the alert and the reverse also holds.

The obvious alternative is to give the existing benchmark an argument with Arg or Args and read it through state.range. I decide against that because Google Benchmark appends arguments to the reported name, so BM_FullScreenFrame would turn into BM_FullScreenFrame followed by a number. A comparison against stored results matches by name and would lose the series, and a bare number also says little about what is drawn. Separate functions keep the old name exactly, and the new names BM_TableFrame, BM_AlertFrame and BM_ProgressHUDFrame say what each case draws. None of them contains the old name, so a filter on BM_FullScreenFrame still selects that one case.

A concrete comparison shows the effect. With --benchmark_filter=BM_FullScreenFrame, the present code shows the alert, shows the indicator, advances the loop by one second and lays out the window. Under the new code the flags are both true, so the same calls run in the same order. With --benchmark_filter=BM_TableFrame, the present code has nothing registered that matches. Under the new code both flags are false, so neither overlay is created, and the loop still advances by one second before the layout.

The alert variable needs some care because the teardown uses it after the measuring loop. I declare it as an empty std::shared_ptr<MVInfoAlertView> before the condition and assign it only when the alert flag is set. The teardown then calls dismiss() only when the pointer holds an alert. The indicator is global to the key window rather than a local object, so its dismissal follows the hud flag. The order of the teardown stays as it is: first the indicator, then the alert, then one more second on the loop. That second matters more now, since several cases run in one process and the alert fades out on the loop's clock.

I keep the one-second advance before the measurement unconditional. It lets the alert's pop-in finish where there is an alert, and it puts every case at the same point on the manual clock when measuring begins. Its comment currently speaks as if an alert and a spinner were always there, so I reword it to cover the cases without them. The comment at the top also describes only the full scene. It should say that the 8 ms goal belongs to the full frame and what the other cases are for.

There is no pass or fail assertion to add here, and I do not want to invent goals for the partial frames. What should be checked is that all four names are reported in milliseconds, that each one runs alone under a filter, and that they also run one after another in the same process. The last check is the useful one, because it would reveal an alert or an indicator left behind by an earlier case.

The new cases make a complete run of this benchmark longer, since three more scenes are measured. That seems acceptable to me, because a filter on the old name still limits the run to the full frame.

@@ -1,6 +1,8 @@
-// Drawing one full frame at scale 2: a grouped table of 12 rows under the
-// navigation bar, a modal alert and the waiting indicator over it, into the
-// window's pixel buffer as the desktop host does. Goal: under 8 ms a frame.
+// Drawing one frame at scale 2: a grouped table of 12 rows under the
+// navigation bar, into the window's pixel buffer as the desktop host does.
+// The full frame has a modal alert and the waiting indicator over the table;
+// its goal: under 8 ms. The other cases draw the table bare and under one of
+// the two, so that a slow full frame can be traced to its layer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +40,13 @@
     }
 };
 
-void BM_FullScreenFrame(benchmark::State& state) {
+// What lies over the table in the frames drawn.
+struct Overlays {
+    bool alert;
+    bool hud;
+};
+
+void drawFrames(benchmark::State& state, Overlays over) {
     const double scale = 2;
     kit::RunLoop loop(std::make_shared<kit::ManualClock>());
     auto window = kit::Window::make();
@@ -53,11 +61,17 @@
     table->setDelegate(rows);
     screen->view()->addSubview(table);
 
-    auto alert = MVInfoAlertView::infoAlertView();
-    alert->setInfoModel({"提示", "确定要退出当前账户吗？", "取消", "确定"});
-    alert->show();
-    kit::ProgressHUD::showWithStatus("加载中...");
-    loop.advance(1);  // the alert's pop-in is over; the spinner keeps turning
+    std::shared_ptr<MVInfoAlertView> alert;
+    if (over.alert) {
+        alert = MVInfoAlertView::infoAlertView();
+        alert->setInfoModel({"提示", "确定要退出当前账户吗？", "取消", "确定"});
+        alert->show();
+    }
+    if (over.hud) {
+        kit::ProgressHUD::showWithStatus("加载中...");
+    }
+    // An alert's pop-in is over after this; a spinner keeps turning.
+    loop.advance(1);
     window->layoutIfNeeded();
 
     const int w = static_cast<int>(window->bounds().width() * scale);
@@ -72,11 +86,31 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["cells"] = static_cast<double>(table->visibleCells().size());
-    kit::ProgressHUD::dismiss();
-    alert->dismiss();
+    if (over.hud) kit::ProgressHUD::dismiss();
+    if (alert) alert->dismiss();
     loop.advance(1);
     window->setRootViewController(nullptr);
 }
+
+void BM_FullScreenFrame(benchmark::State& state) {
+    drawFrames(state, Overlays{/*alert=*/true, /*hud=*/true});
+}
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The baseline: what the cases below take beyond it is their overlay's.
+void BM_TableFrame(benchmark::State& state) {
+    drawFrames(state, Overlays{/*alert=*/false, /*hud=*/false});
+}
+BENCHMARK(BM_TableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AlertFrame(benchmark::State& state) {
+    drawFrames(state, Overlays{/*alert=*/true, /*hud=*/false});
+}
+BENCHMARK(BM_AlertFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressHUDFrame(benchmark::State& state) {
+    drawFrames(state, Overlays{/*alert=*/false, /*hud=*/true});
+}
+BENCHMARK(BM_ProgressHUDFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
